The two tests that adopt an existing file's activity list each spell out the same steps to write a file holding a head but no samples. Have those steps stated once, with the files produced unchanged, so that the two setups cannot drift apart.

TheFileDecidesWhatIsRecorded and the buffer growth test both need a file that lists a chosen selection and holds no records. Each opens `path` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, calls `write_file_header(fd)` and closes the descriptor, inside a nested block. The first copy explains that such a file is complete and still appended to. The second says nothing, so a reader has to compare the two to learn that they do the same thing. The nested blocks are probably there only to keep the name `fd` free for later use in the test.

I move the steps into a small function, `write_head_only`, placed just above the first test that needs it, and the explanation goes with it. It takes only the path. The selection stays in the tests, because `write_file_header` describes whatever is selected when it is called, and each test chooses its own list on the line before. Passing the picks to the function would hide that choice, and in the growth test it would separate the selection from the `items2` value that has to be set before it. Using `spit` instead would mean building the bytes of a head by hand, which is exactly what `write_file_header` is for.

The files stay the same. In the first test the selection is `A_SWAP`, `A_MEMORY`, `A_CPU` and `A_NET_DEV`, so the head is 76 + 336 + 4 * 36 = 556 bytes, both with the nested block and with the call. In the growth test the selection is `A_CPU` and `c.id`, which gives 76 + 336 + 2 * 36 = 484 bytes either way.

The order of steps matters. The call has to come after `select_only` and before `state_guard::reset()`, which clears the selection, so it takes the exact position of each block. I state the first half of that in the function's comment. Error handling does not change either: a failed open still passes its descriptor to `write_file_header`, which does not return on a write failure. No new test is needed, since the two tests exercise the function themselves and their checks stay as they are.

@@ -359,6 +359,15 @@
 	EXPECT_FALSE(output_file_locked());
 }
 
+// Writes a head and no samples; such a file is complete and still appended to. The head lists what
+// is selected at the time of the call, so select_only has to come first.
+void write_head_only(const std::string &path)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	write_file_header(fd);
+	close(fd);
+}
+
 // A file recorded with A_SWAP then A_MEMORY, appended to by a run that
 // selected A_CPU and A_PCSW: the file's list, in its order, is recorded.
 TEST(AdoptActivityList, TheFileDecidesWhatIsRecorded)
@@ -369,12 +378,7 @@
 	// Both the order and the counts differ from those of the later run, so each value checked
 	// below can be traced to the file or to the run.
 	select_only({{A_SWAP}, {A_MEMORY}, {A_CPU, 7}, {A_NET_DEV, 4}});
-	{
-		// Writes a head and no samples; such a file is complete and still appended to.
-		int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		write_file_header(fd);
-		close(fd);
-	}
+	write_head_only(path);
 	// Clears the writer's selection. Otherwise the checks could pass on what it left behind rather
 	// than on what was read from the file.
 	state_guard::reset();
@@ -444,11 +448,7 @@
 	// for the second selection below.
 	activity(c.id).items2 = c.file_items2;
 	select_only({{A_CPU, 3}, {c.id, c.file_items}});
-	{
-		int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		write_file_header(fd);
-		close(fd);
-	}
+	write_head_only(path);
 	state_guard::reset();
 	activity(c.id).items2 = c.items2;
 	select_only({{A_CPU, 3}, {c.id, c.items}});
